The deep-link tests only ever run an app configured with a single link scheme, always the same one. The setting is a list, so nothing shows that a second scheme in it is honoured, or that the facility follows the configured list rather than one fixed name. Please cover apps with other scheme lists: a link of either of two schemes is taken at launch and when forwarded, a link outside the list is refused, and a forwarded link of one scheme replaces a current link of the other. A failing case should show which schemes its app had.

The gap starts in make_app. It takes no parameters and parses a literal JSON text whose "schemes" array has exactly one element, so each app it builds accepts links of the same single scheme. The facility reads that setting as a list and promises to take a lone argument of a configured scheme. A facility that looked only at the first element, or that compared against one built-in name, would still satisfy every expectation in link_cases, because no row can ask for a different list.

I want the scheme list to be an input of the helper. make_app gets a schemes parameter that defaults to the one scheme used today, and the setting is built from it by assigning the vector to deep_link["desktop"]["schemes"]. With the default, this gives the same JSON object as the parsed literal: one "desktop" object holding one "schemes" array with one string. Calls without an argument therefore keep their meaning, and only tests that care about schemes have to mention them.

For the table, I add a schemes member to LinkCase instead of writing a second table with its own loop. The loop already starts an app for each command line and compares the current links with the expected ones, so a new row gets the same checks for free. The member comes last and has a default member initializer, so the existing rows with two braces stay valid and still run against the single default scheme. Formatting the schemes into JSON text by hand would also work, but it would put quoting into the helper that the JSON library already does.

One concrete row shows the difference. Take the command line "/other/path", "mail-beta://inbox/42". Under the present make_app the only configured scheme is a different one, so the only right expectation is an empty list of links. With schemes set to "mail" and "mail-beta", the expected current links become the one element "mail-beta://inbox/42", and the forwarded event carries that one link too. Because "mail-beta" stands second in the list, this row fails if only the first element is read.

The refusals matter as much as the acceptances. The names are chosen so that "mail" is a prefix of "mail-beta", which catches a comparison by prefix in either direction. With only "mail" configured, "mail-beta://inbox/42" must give no link; with only "mail-beta" configured, "mail://inbox/42" must give none either. With both configured, "mailx://inbox/42" is still refused, so a longer list does not loosen the match. These expectations follow from the rule that the URL's scheme has to be a configured one.

The table starts a new app for each row, so it cannot show one app moving between its schemes. A separate test does that. The app starts with "mail://inbox/1" as its current link, then receives "mail-beta://inbox/2" and "mail://inbox/3" from later launches, and each one has to become the only current link. If the facility kept links per scheme, the first step would leave two links and the comparison would fail. A last forwarded "mailx://inbox/4" has to leave "mail://inbox/3" in place.

That test also collects the event payloads from a listener added after the facility. The expected result is exactly two payloads, ["mail-beta://inbox/2"] and ["mail://inbox/3"], in that order. Comparing the whole vector at the end also covers the refused link, since an event for it would be a third element. The launch link must not appear either: it is recorded before the listener exists, and the payloads hold only what was forwarded.

Two smaller things go with this. The loop's trace prints only the last argument, and "mail://inbox/42" now occurs in rows with different expectations, so I add a second SCOPED_TRACE with the scheme list; otherwise a failure could not be tied to its row. The comments that speak of one deep-link scheme, or of the configured scheme, would become false, so they now speak of the configured schemes. I leave out an empty scheme list, because whether the facility starts without any scheme is something I would still have to check.

@@ -37,14 +37,16 @@
   }
 } remove_xdg_root;
 
-// Each call builds a separate app configured with one deep-link scheme; the cases below expect
-// only that scheme to be taken, and the autostart test expects the identifier as the entry's file
-// name.
-shell::AppHandle make_app() {
+// Each call builds a separate app configured with the given deep-link schemes, one by default; the
+// cases below expect only those schemes to be taken, and the autostart test expects the identifier
+// as the entry's file name.
+shell::AppHandle make_app(const std::vector<std::string>& schemes = {"sorbenta"}) {
+  nlohmann::json deep_link;
+  deep_link["desktop"]["schemes"] = schemes;
   shell::AppContext context;
   context.config.identifier = "org.morvane.sorbenta";
   context.config.product_name = "Sorbenta";
-  context.config.plugins.insert_or_assign("deep-link", nlohmann::json::parse(R"({"desktop":{"schemes":["sorbenta"]}})"));
+  context.config.plugins.insert_or_assign("deep-link", std::move(deep_link));
   auto state = std::make_shared<shell::AppState>();
   state->core = shell::core::make_app_core(std::move(context));
   return shell::AppHandle{state};
@@ -69,10 +71,11 @@
 struct LinkCase {
   std::vector<std::string> arguments;
   std::vector<std::string> links;  // the current links, and the event's one element
+  std::vector<std::string> schemes = {"sorbenta"};  // what the app is configured with
 };
 
 // A link is expected only when the command line has exactly two entries and the second parses as a
-// URL of the configured scheme; the parsed form is what comes back, so a space in a path, for
+// URL of a configured scheme; the parsed form is what comes back, so a space in a path, for
 // example, returns as %20.
 const LinkCase link_cases[] = {
     {{"/usr/bin/sorbenta", "sorbenta://inbox/42"}, {"sorbenta://inbox/42"}},
@@ -83,15 +86,23 @@
     {{"/usr/bin/sorbenta", "https://www.sorbenta.com/inbox/42"}, {}},  // not a configured scheme
     {{"/usr/bin/sorbenta", "sorbentax://inbox/42"}, {}},
     {{"/usr/bin/sorbenta", "not a url"}, {}},
+    // Of two configured schemes either is taken, and still no other.
+    {{"/other/path", "mail://inbox/42"}, {"mail://inbox/42"}, {"mail", "mail-beta"}},
+    {{"/other/path", "mail-beta://inbox/42"}, {"mail-beta://inbox/42"}, {"mail", "mail-beta"}},
+    {{"/other/path", "mailx://inbox/42"}, {}, {"mail", "mail-beta"}},
+    // One scheme's name beginning with the other's is not enough, either way round.
+    {{"/other/path", "mail-beta://inbox/42"}, {}, {"mail"}},
+    {{"/other/path", "mail://inbox/42"}, {}, {"mail-beta"}},
 };
 
 TEST(DeepLinkFacility, ALoneLinkOfTheSchemeIsTheCurrentLinkAndTheForwardedEvent) {
   for (const auto& entry : link_cases) {
     SCOPED_TRACE(entry.arguments.back());
+    SCOPED_TRACE(nlohmann::json(entry.schemes).dump());
     // The process arguments are set before the app and its facility exist, since the current links
     // come from the command line the app was started with.
     set_arguments(entry.arguments);
-    auto app = make_app();
+    auto app = make_app(entry.schemes);
     ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
     ASSERT_TRUE(shell::deep_link_present(app));
     // The outer optional is empty only without the facility, as the last deep-link test shows; the
@@ -127,6 +138,23 @@
   // A command line the facility does not take leaves them as they are.
   shell::deep_link_handle_arguments(app, std::vector<std::string>{"/other/path"});
   EXPECT_EQ(hrefs(*shell::deep_link_current(app)), std::vector<std::string>{"sorbenta://conversation/2"});
+}
+
+TEST(DeepLinkFacility, AForwardedLinkReplacesOneOfAnotherConfiguredScheme) {
+  set_arguments({"/other/path", "mail://inbox/1"});
+  auto app = make_app({"mail", "mail-beta"});
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  std::vector<std::string> payloads;
+  shell::listen(app, shell::deep_link_event, [&](const shell::Event& event) { payloads.push_back(event.payload); });
+  // There is one list of current links for the app, not one for each scheme.
+  for (const std::string link : {"mail-beta://inbox/2", "mail://inbox/3"}) {
+    shell::deep_link_handle_arguments(app, std::vector<std::string>{"/other/path", link});
+    EXPECT_EQ(hrefs(*shell::deep_link_current(app)), std::vector<std::string>{link});
+  }
+  // A scheme outside the list changes nothing and emits nothing.
+  shell::deep_link_handle_arguments(app, std::vector<std::string>{"/other/path", "mailx://inbox/4"});
+  EXPECT_EQ(hrefs(*shell::deep_link_current(app)), std::vector<std::string>{"mail://inbox/3"});
+  EXPECT_EQ(payloads, (std::vector<std::string>{R"(["mail-beta://inbox/2"])", R"(["mail://inbox/3"])"}));
 }
 
 TEST(DeepLinkFacility, WithoutTheFacilityTheCallsFailOrDoNothing) {
